In the runs test run, how the simulated vectors are made is decided once, when the observed statistics are computed. Simulating an iteration, saving a vector and gathering the statistics then each work that decision out again from three separate pointers, of which at most one is ever set. A new way of making vectors, or a change to one, has to be repeated correctly in every one of those steps. Please make the choice in one place and let the later steps simply follow it. Statistics, random draws, saved files, messages and abort behaviour must stay as they are.

The run has three ways of handing vectors to worker threads: RunsPermutations for equiprobable vectors without replacement, RunsReplay for vectors with replacement, and RunsPlaced for proportional vectors without replacement. ComputeObserved picks one from the model's two flags and from SavesSimulations(), and it stores the result in FChain, FReplay or FPlaced. When none of the three applies, all the pointers stay empty and the run draws each vector on its own thread.

The trouble is what happens after that choice. SimulateIteration tests the three pointers in turn, ComputeStatistics tests them in turn again, and SaveSimulated tests FChain alone. The conditions in ComputeObserved form an if / else if chain, so at most one pointer is set, but nothing in the three member declarations says so. A reader has to go back to the construction code to learn that the three blocks in ComputeStatistics exclude one another.

The blocks also carry small differences that are easy to miss. After Finish, the permutations give their last vector through Permuted(), while the other two write it through Last(). RunsPlaced is the only one whose Add can fail, and the only one that needs RunFrame::PollSoon() before it and a message sink passed in. These are facts about each kind of worker, yet they are spread over the steps of the run.

I want one small interface that says what the run needs: add an iteration, give the current vector when it is to be written to a file, and finish while leaving the last vector behind. Each of the three existing classes gets a thin implementation in this file's anonymous namespace, and the run holds a single pointer, FEngine. The steps then call it without knowing which kind it is.

A std::variant over the three classes would also guarantee that only one is active. However, every step would still need a visitor with a branch per class, because Add has two signatures and the last vector is fetched in two ways. That keeps the duplication I want to remove. Giving the three classes a common base where they are declared would be another route, but it would reach into the numerical core, which has no reason to know about RunFrame's polling or message box. The adapters belong with the run.

I leave the in-turn path where it is, as the fallthrough of SimulateIteration when FEngine is empty. It stores the three statistics itself and uses F.RandomizeMatrix(), so wrapping it in a fourth class would only move code. An empty pointer therefore keeps its present meaning: this run draws its vectors here. It also keeps the early return in ComputeObserved harmless. If InitMatrices fails, no engine exists, and the run ends at its first interrupt test, as the comment there says.

Construction must keep the arguments exactly as they are. TPermutedVectors takes the form and the flag for making each vector in turn, and passes on the model, the sorted X values, the current vector, the worker count and the three result arrays in the same order. TReplayedVectors and TPlacedVectors need only the form. The wrapped object is a direct member of its adapter, and the adapter lives on the heap behind the unique_ptr, so its address stays fixed while worker threads use it. The conditions that select an engine do not change.

Take a run of 1000 iterations with an equiprobable model without replacement and the save box checked. Today SavesSimulations() is passed as true, iteration 7 goes to FChain->Add(7), and SaveSimulated copies FChain->Permuted() into F.yVarsSims before writing the file. With the new code the engine is a TPermutedVectors built with true, iteration 7 reaches the same Add(7) and returns true, and Current(F.yVarsSims) makes the same copy. The file for iteration 7 holds the same vector.

Now take a proportional model without replacement and the save box clear, where the third vector cannot be placed. Today SimulateIteration(3) calls RunFrame::PollSoon(), then FPlaced->Add(3, ...), and returns its false. With the new code TPlacedVectors::Add makes the same two calls, with the same poll function, message sink and kBudgetPollStride, and SimulateIteration returns that false unchanged. TAnalysisRun ends a run when an iteration returns false, so the refusal still stops the run at the same iteration.

Saving deserves a closer look, because only the permutations have a vector ready at that point. When vectors are saved, the construction conditions rule out the other two engines, so the choice is between the permutations and drawing in turn. Current therefore does nothing by default and is overridden only in TPermutedVectors. For in-turn runs FEngine is empty, and F.yVarsSims already holds the vector just drawn. Both cases match what the present FChain test does.

The order inside ComputeStatistics matters. The engine has to finish before FillStatistic reads the result arrays, because the workers write into them. It also has to be gone before the working arrays are swapped away at the end of that function, since it holds references to them. The three blocks do this today by calling Finish, fetching the last vector and then resetting. I keep that sequence in one block, and I note the reason for the reset beside it because the dependency is easy to overlook.

Errors follow the same path as now. If a worker raised an exception, Finish raises it in the run's thread. In that case reset is not reached, and the engine is destroyed together with the run object. An abort in the middle of a run destroys the run object as well, and the one pointer ends the workers just as three pointers did. The extra virtual call per iteration is negligible beside making or noting a whole vector.

No other file has to follow. The new classes are local to this source file, and the run class itself sits in the anonymous namespace. The members used on the results window are its public run state, which this run already reads and writes. The overrides that TAnalysisRun calls keep their signatures, and <memory> is already included for the unique_ptr.

A test should pin equality of results rather than structure. With a fixed seed, each of the four combinations of the proportional and replacement flags should give the same longest runs, means and variances as before, and the same last simulated vector. The same four should be run with saving on, comparing the written vectors too, since that setting switches some models from workers to drawing in turn. A proportional run whose X sum is not positive would cover the refusal, which should still show one message and leave no results.

@@ -14,6 +14,81 @@
 #include "classlib/Dialogs.h"
 
 namespace {
+
+// One way of making and measuring a run's vectors on worker threads: iteration i's statistics
+// go to [i - 1] of the form's arrays. A run has one at most, chosen in ComputeObserved.
+class TVectorEngine {
+ public:
+  virtual ~TVectorEngine() = default;
+  // Adds the iteration's vector; false when it was refused or stopped.
+  virtual bool Add(Integer Iteration) = 0;
+  // Puts the vector just added into V, for a run that writes each one to a file. Only the
+  // permutations serve such a run; the other engines are not chosen for it.
+  virtual void Current(std::vector<Integer>& /*V*/) {}
+  // Waits for every vector and puts the last one into V.
+  virtual void Finish(std::vector<Integer>& V) = 0;
+};
+
+// Equiprobable, without replacement.
+class TPermutedVectors : public TVectorEngine {
+ public:
+  TPermutedVectors(TRunsTestShell& Form, bool EachInTurn)
+      : FChain(Form.Model, Form.xVarsSorted, Form.yVarsSims, RunsPermutations::Workers(Zorvan->Iterations), EachInTurn,
+               Form.SimLongestRuns, Form.SimMeans, Form.SimVariances) {}
+  bool Add(Integer Iteration) override {
+    FChain.Add(Iteration);
+    return true;
+  }
+  void Current(std::vector<Integer>& V) override { V = FChain.Permuted(); }
+  void Finish(std::vector<Integer>& V) override {
+    FChain.Finish();
+    V = FChain.Permuted();
+  }
+
+ private:
+  RunsPermutations FChain;
+};
+
+// With replacement, either distribution.
+class TReplayedVectors : public TVectorEngine {
+ public:
+  explicit TReplayedVectors(TRunsTestShell& Form)
+      : FReplay(Form.Model, Form.xVarsSorted, RunsReplay::Workers(Zorvan->Iterations), Form.SimLongestRuns,
+                Form.SimMeans, Form.SimVariances) {}
+  bool Add(Integer Iteration) override {
+    FReplay.Add(Iteration);
+    return true;
+  }
+  void Finish(std::vector<Integer>& V) override {
+    FReplay.Finish();
+    FReplay.Last(V);
+  }
+
+ private:
+  RunsReplay FReplay;
+};
+
+// Proportional, without replacement.
+class TPlacedVectors : public TVectorEngine {
+ public:
+  explicit TPlacedVectors(TRunsTestShell& Form)
+      : FPlaced(Form.Model, Form.xVarsSorted, RunsPlaced::Workers(Zorvan->Iterations), Form.SimLongestRuns,
+                Form.SimMeans, Form.SimVariances) {}
+  bool Add(Integer Iteration) override {
+    // As RandomizeMatrix: messages run at the start of every vector, and within it on a
+    // time budget.
+    RunFrame::PollSoon();
+    return FPlaced.Add(Iteration, RunFrame::PollOnBudget, [](const std::string& text) { RunFrame::ShowCheck(text); },
+                       kBudgetPollStride);
+  }
+  void Finish(std::vector<Integer>& V) override {
+    FPlaced.Finish();
+    FPlaced.Last(V);
+  }
+
+ private:
+  RunsPlaced FPlaced;
+};
 
 class TRunsTestRun : public TAnalysisRun {
  public:
@@ -40,36 +115,18 @@
     // Permutations are made and measured on worker threads; a run that writes each vector to
     // a file makes them here in turn.
     if (!F.Model.Proportional && !F.Model.WithReplacement)
-      FChain = std::make_unique<RunsPermutations>(F.Model, F.xVarsSorted, F.yVarsSims,
-                                                  RunsPermutations::Workers(Zorvan->Iterations), SavesSimulations(),
-                                                  F.SimLongestRuns, F.SimMeans, F.SimVariances);
+      FEngine = std::make_unique<TPermutedVectors>(F, SavesSimulations());
     // Vectors with replacement are drawn from noted seeds on worker threads too, unless each
     // is written to a file.
     else if (RunsReplay::Replays(F.Model) && !SavesSimulations())
-      FReplay = std::make_unique<RunsReplay>(F.Model, F.xVarsSorted, RunsReplay::Workers(Zorvan->Iterations),
-                                             F.SimLongestRuns, F.SimMeans, F.SimVariances);
+      FEngine = std::make_unique<TReplayedVectors>(F);
     // Proportional vectors without replacement are placed here and measured on worker threads.
     else if (F.Model.Proportional && !F.Model.WithReplacement && !SavesSimulations())
-      FPlaced = std::make_unique<RunsPlaced>(F.Model, F.xVarsSorted, RunsPlaced::Workers(Zorvan->Iterations),
-                                             F.SimLongestRuns, F.SimMeans, F.SimVariances);
+      FEngine = std::make_unique<TPlacedVectors>(F);
   }
 
   bool SimulateIteration(Integer Iteration) override {
-    if (FChain) {
-      FChain->Add(Iteration);
-      return true;
-    }
-    if (FReplay) {
-      FReplay->Add(Iteration);
-      return true;
-    }
-    if (FPlaced) {
-      // As RandomizeMatrix: messages run at the start of every vector, and within it on a
-      // time budget.
-      RunFrame::PollSoon();
-      return FPlaced->Add(Iteration, RunFrame::PollOnBudget, [](const std::string& text) { RunFrame::ShowCheck(text); },
-                          kBudgetPollStride);
-    }
+    if (FEngine) return FEngine->Add(Iteration);
     if (!F.RandomizeMatrix()) return false;
     const TRunStatistics s = F.Model.Statistics(F.Ones, F.yVarsSims, F.xVarsSorted);
     const size_t i = static_cast<size_t>(Iteration - 1);
@@ -80,27 +137,17 @@
   }
   bool SavesSimulations() override { return RunsTestOpts->SaveMatrixCheckBox->Checked(); }
   void SaveSimulated(Integer Iteration) override {
-    if (FChain) F.yVarsSims = FChain->Permuted();
+    if (FEngine) FEngine->Current(F.yVarsSims);
     Zorvan->SaveTwoColumnsToFile_Real_Integer(Iteration, static_cast<Integer>(F.yVarsSims.size()), F.xVarsSorted,
                                               F.yVarsSims, RunsTestOpts->FirstTitle(), RunsTestOpts->SecondTitle());
   }
 
   void ComputeStatistics() override {
     const Integer n = Zorvan->Iterations;
-    if (FChain) {
-      FChain->Finish();
-      F.yVarsSims = FChain->Permuted();
-      FChain.reset();
-    }
-    if (FReplay) {
-      FReplay->Finish();
-      FReplay->Last(F.yVarsSims);
-      FReplay.reset();
-    }
-    if (FPlaced) {
-      FPlaced->Finish();
-      FPlaced->Last(F.yVarsSims);
-      FPlaced.reset();
+    if (FEngine) {
+      FEngine->Finish(F.yVarsSims);
+      // It refers to the working arrays, which are released below.
+      FEngine.reset();
     }
     FillStatistic_Integer(n, F.SimLongestRuns, F.Observed_LongestRun, F.LRStat);
     FillStatistic(n, F.SimMeans, F.Observed_Mean, F.MStat);
@@ -125,9 +172,8 @@
 
  private:
   TRunsTestShell& F;
-  std::unique_ptr<RunsPermutations> FChain;
-  std::unique_ptr<RunsReplay> FReplay;
-  std::unique_ptr<RunsPlaced> FPlaced;
+  // Empty when the vectors are drawn and measured on this thread.
+  std::unique_ptr<TVectorEngine> FEngine;
 };
 
 }  // namespace
